The tests for second-rank colours measure too little of where those colours are drawn. On a selection, only text rank in the active group is checked, and the demand drops to whatever the palette's own highlighted text reaches, even if nobody can read it. The green and red marks are measured on the window but not on the base or on row surfaces. Marks and the progress ring's track on a selection go unchecked, as does text under translucent bands. Please cover these cases on every desktop palette, and check the limits and blending the measurements rely on.

The palette test mixes three questions: how second-rank colours read on window and base, how they read on a selection, and how the green and red marks read. The first is measured thoroughly, against the window, the base and a row's surface flattened onto each. The other two get one measurement per colour, and both are weaker than what the colour functions promise.

The selection check is the clearest weakness. It computes `full`, the contrast of the palette's highlighted text on its highlight, and demands only `std::min(4.5, full)`. So the worse the desktop's own choice is, the less the test asks. Yet `onSelection` is documented to move the highlighted text towards black or white where it falls short, until it reads. The test would accept a version that never makes that move.

An example shows how much this hides. Take white highlighted text on the highlight colour #3daee9. Their contrast is about 2.49, so the present demand is 2.49, and returning plain white passes. With a flat demand of 4.5 the same plain white fails. The demand can still be met, because black on that highlight reaches about 8.4.

In fact black or white always gets there. The two ratios are equal at a background where each is the square root of 21, about 4.58, and on any other background the better one is higher. A demand of 4.5 on a selection is therefore never impossible, whatever highlight a desktop picks, and there is no reason to keep the cap. The comment that explains it goes too, since it would describe the opposite of what is checked.

The marks have a different gap. `readable` is meant to keep a mark's contrast on the window, the base and their surfaces, but the loop measures the window only. Suppose the window is the grey 239 and a mark is moved just far enough to reach 3.0 there. A row surface made from a secondary grey of 100 at 8 percent turns that window into about 228, and the same mark drops to about 2.7. Today that passes. Measured on the row surface, it fails, as it should.

The background list already exists inside the palette test, as a local `surface` and an inline list of four colours. I could repeat that list for the marks, but then two copies of the surface formula could drift apart. I prefer one helper, `backgroundsOf`, that returns the four colours, with the explanation of the flattening moved there. The existing loop over both ranks keeps the same backgrounds and the same minimum, and the marks get the full set at 3.0.

The selection deserves a test of its own, because it has more than one thing to measure. It covers `onSelection` and `readableOnSelection` at both ranks, each against `minimumContrast` of that rank. It also covers the ring track from `trackOnSelection`, which has to read as a symbol, so it gets 3.0. Keeping this apart from the window test also means that a failure names the right situation.

That test also runs through both the active and the inactive colour group. A desktop may give a selection another colour when its window is not in front, and all three functions take the group as a parameter. The highlight has to be read from the same group as the colour, or the comparison would mix two states. I leave the disabled group out, because dimmed text is deliberately weak and no ratio is promised for it there.

I considered also requiring the track to keep a fixed distance from the highlighted text, since progress is drawn in that colour. The contract says the track moves away from the text colour where that suffices, and towards it otherwise, but it gives no figure for the distance between the two. Inventing one would pin a number nobody has decided, so I measure only against the selection itself.

Text under overlays needs a slightly different measurement. The band is painted over the text and the window alike, so both sides have to be composited before the contrast is taken. Comparing the plain colour with the tinted window would measure a pair that never appears on screen. For black on white under an orange band of alpha 64, the true ratio falls from 21 to about 11.5, because the black becomes brownish and the white becomes cream.

I use one blue and one orange band at roughly a quarter opacity. They differ strongly in hue and lightness, and the one returned colour must read under each of them and on the bare window as well. At that opacity black or white still has ample room on ordinary light and dark windows. A nearly opaque band would be a bad choice: it can swallow any text, and then no colour could satisfy the check.

Since more checks now rely on `minimumContrast` and `composite`, those need a hold of their own. If someone lowered the text minimum to 3, the rank loops would quietly follow it. So a small test requires at least 4.5 for text and 3.0 for symbols. It uses at-least rather than equality, because a safety margin on top would be legitimate. For `composite`, white at alpha 51 over black has to give a red channel of 51, with one step allowed for rounding.

The same small test goes through all 256 greys and asks that `blackOrWhiteOn` reaches 4.5 on each. This backs the argument for the flat selection demand with a check instead of a remark, and greys pass through the critical middle lightness where the choice between black and white tips. The loop is cheap, and it prints the grey value if one fails.

What remains is small. The two marks become a shared array, because two tests use them. `QList` and `QPalette` get their own includes, since the helper names both types directly. `std::min` disappears together with the cap, so no include is needed for it. The opening comment should mention overlays and the test of the limits and blending. The checks that second-rank colours stay quieter than the text, and that symbols stay lighter than second-rank text, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the muted second-rank colours computed from a palette stay readable yet remain
  * weaker than the main text. The contrast function is first held against known ratios, then serves
- * as the yardstick for window, selection, label and placeholder colours. The palette tests walk
+ * as the yardstick for window, selection, overlay, label and placeholder colours. The limits and
+ * the blending that other tests measure with have a test of their own. The palette tests walk
  * through the same list of desktop palettes, so a change in the colour computation has to hold on
  * all of them at once. The widget tests need a QApplication to exist already, and one of them
  * changes its palette and has to put it back.
@@ -17,12 +18,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
 
+using SecondaryColour::composite;
 using SecondaryColour::contrast;
 using SecondaryColour::Rank;
+
+// A green check and a red mark.
+const QColor marks[] = {QColor(52, 199, 89), QColor(255, 59, 48)};
+
+// What lies behind second-rank colours outside a selection: window, base, a row's surface on each.
+QList<QColor> backgroundsOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    // The row surface is the secondary colour itself at 8 percent opacity. Contrast needs
+    // opaque colours, so the surface is flattened onto window and base before it is measured
+    // as a background.
+    QColor surface = SecondaryColour::onWindow(palette);
+    surface.setAlphaF(0.08f);
+    return {window, base, composite(window, surface), composite(base, surface)};
+}
 
 TEST(SecondaryColour, ContrastIsTheRatioWcagDefines)
 {
@@ -47,24 +67,31 @@
     }
 }
 
+TEST(SecondaryColour, TheLimitsAndTheBlendingOtherTestsMeasureWith)
+{
+    EXPECT_GE(SecondaryColour::minimumContrast(Rank::text), 4.5);
+    EXPECT_GE(SecondaryColour::minimumContrast(Rank::symbol), 3.0);
+    // An alpha of 51 is a fifth of 255, and so is the result; one step either way is rounding.
+    EXPECT_NEAR(composite(Qt::black, QColor(255, 255, 255, 51)).red(), 51, 1);
+    // The better of black and white never falls below the square root of 21, about 4.58.
+    for (int grey = 0; grey < 256; ++grey) {
+        const QColor behind(grey, grey, grey);
+        EXPECT_GE(contrast(SecondaryColour::blackOrWhiteOn(behind), behind), 4.5) << grey;
+    }
+}
+
 TEST(SecondaryColour, ReadableOnTheBackgroundsOfEveryPalette)
 {
     for (const DesktopPalettes::Named& named : DesktopPalettes::all()) {
         SCOPED_TRACE(named.name);
         const QPalette& palette = named.palette;
         const QColor window = palette.color(QPalette::Window);
-        const QColor base = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::WindowText);
-        // The row surface is the secondary colour itself at 8 percent opacity. Contrast needs
-        // opaque colours, so the surface is flattened onto window and base before it is measured
-        // as a background.
-        QColor surface = SecondaryColour::onWindow(palette);
-        surface.setAlphaF(0.08f); // the rows' surface
+        const QList<QColor> backgrounds = backgroundsOf(palette);
         for (Rank rank : {Rank::text, Rank::symbol}) {
             const QColor colour = SecondaryColour::onWindow(palette, rank);
             const double minimum = SecondaryColour::minimumContrast(rank);
-            for (const QColor& behind : {window, base, SecondaryColour::composite(window, surface),
-                                         SecondaryColour::composite(base, surface)})
+            for (const QColor& behind : backgrounds)
                 EXPECT_GE(contrast(colour, behind), minimum) << behind.name().toStdString();
             // Second rank: quieter than the text itself, never the text itself.
             EXPECT_LT(contrast(colour, window), contrast(text, window));
@@ -73,15 +100,35 @@
         EXPECT_LT(contrast(SecondaryColour::onWindow(palette, Rank::symbol), window),
                   contrast(SecondaryColour::onWindow(palette, Rank::text), window));
 
-        const QColor highlight = palette.color(QPalette::Highlight);
-        const double full = contrast(palette.color(QPalette::HighlightedText), highlight);
-        // The palette's own highlighted text caps the demand: if it reaches only 3.2 on the
-        // highlight, 3.2 is enough here, while at 7.0 the usual 4.5 applies.
-        EXPECT_GE(contrast(SecondaryColour::onSelection(palette), highlight), std::min(4.5, full));
-
-        // A green check and a red mark keep 3:1 on the window.
-        for (const QColor& mark : {QColor(52, 199, 89), QColor(255, 59, 48)})
-            EXPECT_GE(contrast(SecondaryColour::readable(mark, palette), window), 3.0) << mark.name().toStdString();
+        // The marks keep 3:1 on the same backgrounds.
+        for (const QColor& mark : marks) {
+            const QColor shown = SecondaryColour::readable(mark, palette);
+            for (const QColor& behind : backgrounds)
+                EXPECT_GE(contrast(shown, behind), 3.0) << mark.name().toStdString() << " " << behind.name().toStdString();
+        }
+    }
+}
+
+TEST(SecondaryColour, ReadableOnTheSelectionOfEveryPalette)
+{
+    for (const DesktopPalettes::Named& named : DesktopPalettes::all()) {
+        SCOPED_TRACE(named.name);
+        // A selection may have another colour in a window that is not in front.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+            const QColor highlight = named.palette.color(group, QPalette::Highlight);
+            // The full minimum holds even where the palette's own highlighted text misses it:
+            // black or white reaches it on any highlight.
+            for (Rank rank : {Rank::text, Rank::symbol}) {
+                const double minimum = SecondaryColour::minimumContrast(rank);
+                EXPECT_GE(contrast(SecondaryColour::onSelection(named.palette, rank, group), highlight), minimum);
+                for (const QColor& mark : marks)
+                    EXPECT_GE(contrast(SecondaryColour::readableOnSelection(mark, named.palette, rank, group), highlight),
+                              minimum) << mark.name().toStdString();
+            }
+            // The track of a progress ring reads as a symbol does.
+            EXPECT_GE(contrast(SecondaryColour::trackOnSelection(named.palette, group), highlight), 3.0);
+        }
     }
 }
 
@@ -102,6 +149,24 @@
         EXPECT_EQ(shown, SecondaryColour::onWindow(named.palette));
         // The rest of the label's palette is still its parent's.
         EXPECT_EQ(label->palette().color(QPalette::WindowText), named.palette.color(QPalette::WindowText));
+    }
+}
+
+TEST(SecondaryColour, ReadableUnderTranslucentBandsOnEveryPalette)
+{
+    // A blue and an orange band, each about a quarter opaque.
+    const QList<QColor> bands = {QColor(0, 122, 255, 64), QColor(255, 149, 0, 64)};
+    for (const DesktopPalettes::Named& named : DesktopPalettes::all()) {
+        SCOPED_TRACE(named.name);
+        const QColor window = named.palette.color(QPalette::Window);
+        for (Rank rank : {Rank::text, Rank::symbol}) {
+            const QColor colour = SecondaryColour::underOverlays(named.palette, bands, rank);
+            const double minimum = SecondaryColour::minimumContrast(rank);
+            EXPECT_GE(contrast(colour, window), minimum);
+            // A band tints the text as well as the window, so both are flattened under it.
+            for (const QColor& band : bands)
+                EXPECT_GE(contrast(composite(colour, band), composite(window, band)), minimum) << band.name().toStdString();
+        }
     }
 }
 
